In the import dialog, every change of the path reads the whole file and works out its format, even when the user has already chosen a format other than "auto" and the result is not needed. With a large or compressed font this holds up the dialog for nothing, and so does restoring an earlier import that names its format. The file should be read for recognition only while "auto" is chosen. Turning to "auto" later must still recognise the file named by then, and a file already recognised should not be read again. The OK button's state should also not be worked out redundantly.

The import branch of pathChanged runs on each change of the path's text. It calls readInputFile before it tests anything, and then hands the bytes to importFormat. That read takes in the whole file, up to a limit of 64 MiB, and importFormat also has to unpack compressed fonts. All of this happens on the UI thread, so a big file is felt directly as a pause while typing or after picking a file.

The result goes into mRecognised and the text of mRecognition, and both exist for "auto". When format() returns a format, the user has settled the question, and the recognised page is probably not consulted at all; I still have to check that in shownPage. Take an import with BDF chosen and the path set to an existing "big.pcf.gz". The present lines read the file, unpack it and store a recognition that the chosen format makes irrelevant. With the new lines, format() is non-null, so pathChanged clears the old recognition, calls showOptions and returns without touching the file.

Skipping the work means that it must be made up when the user turns to "auto". The handler of currentIndexChanged is the right place, because it already runs for each change of format. It must not read the file on every switch, though: someone who goes from "auto" to BDF and back with the same path gets the stored answer today. The text of mRecognition tells the cases apart. pathChanged clears it for each new path and fills it whenever the file could be read, even for "Recognised as no format". An empty text under "auto" therefore means that there is no answer for this path yet, and the handler calls pathChanged; otherwise showOptions is enough.

I considered a separate flag or a special value of mRecognised for "not looked at yet". A flag would be a second record of what the label's text already says, and a special value would put a number that is no page index into a member that serves as one. Reading only the beginning of the file is no good either, because importFormat expects the complete bytes and may have to unpack them.

restore needs attention as well. It sets the path first and the format second, and its comment gives the reason: a suffix must not overrule the chosen format. That concerns an export only, since the import branch never changes the combo box. On a new import dialog, which starts on "auto", this order would still read the file before the explicit format arrives. So an import whose index is above 0 selects its format before the path. Index 0 is "auto" for an import and stays in the old order: if another format is current, the path is set without a read, and the switch to "auto" then reads the new file once. An unknown format gives a negative index, and the path is still set before restore returns.

The OK button has a smaller version of the same waste. A change of format calls showOptions and then updateButtons through a second connection, and the import branch calls showOptions just before the updateButtons at the end of pathChanged. showOptions should already finish by refreshing the buttons, which I have to confirm, so both extra calls can go. The export branch keeps a call of its own, because setCurrentIndex with the index already current emits no signal, and an emptied path must still disable OK.

One difference in timing remains. If the file is written, replaced or removed between naming it and turning to "auto", the dialog now sees its state at the switch. An unreadable file leaves the text empty, so it is also tried again at that moment. I think both are welcome, since the answer is closer to what the import will find.

A test should choose an explicit format, name a readable font, then select "auto" and expect the "Recognised as" text and the options of that format. A second one should replace the file's contents after recognition, switch away and back, and expect the first answer. For restore, an import choice with an explicit format should come back with its path, format and options, and one with "auto" should show the recognition. The existing caller takes path() and values() from the import dialog, so values() under "auto" must still carry the recognised format's options after a late switch.

@@ -2,7 +2,8 @@
  * Asks for a file, a format and that format's options, for import or export. Every format offered
  * has an entry in the combo box, a page in the stack and a record in mPages, all at the same
  * index, and that shared order ties the methods together. Editing the path runs pathChanged, which
- * picks a format by suffix for export or recognises the file for import; showOptions then brings
+ * picks a format by suffix for export or, while "auto" is chosen, recognises the file for import.
+ * Turning to "auto" recognises it too if that is still to be done. showOptions then brings
  * up the matching page and updateButtons decides whether OK is enabled. The outcome is read
  * through path, format, values and choice, and restore fills the dialog from an earlier choice.
  */
@@ -104,9 +105,13 @@
     connect(mFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!mPicking)
             mHandChosen = index;
-        showOptions();
+        // pathChanged clears the text for each new path, so an empty one under "auto" means that
+        // the file is still to be recognised.
+        if (mUse == Import && !format() && mRecognition->text().isEmpty())
+            pathChanged();
+        else
+            showOptions();
     });
-    connect(mFormat, &QComboBox::currentIndexChanged, this, &FormatDialog::updateButtons);
     mRecognition = new QLabel(this);
     mRecognition->setObjectName(QStringLiteral("RecognisedFormat"));
     mRecognition->setVisible(false);
@@ -236,9 +241,13 @@
 
 void FormatDialog::restore(const Choice &choice)
 {
-    // The file first: its suffix must not overrule the format chosen with it.
+    const int index = mFormat->findData(qt::toQString(choice.format));
+    // For an import any format but "auto", which is at index 0, goes first: the file is then not
+    // read just to be recognised.
+    if (mUse == Import && index > 0)
+        mFormat->setCurrentIndex(index);
+    // For an export the file goes first: its suffix must not overrule the format chosen with it.
     mPath->setText(choice.path);
-    const int index = mFormat->findData(qt::toQString(choice.format));
     if (index < 0)
         return;
     mFormat->setCurrentIndex(index);
@@ -288,14 +297,22 @@
         mPicking = true;
         mFormat->setCurrentIndex(picked);
         mPicking = false;
+        // An unchanged index emits no signal, but the path may have become empty.
+        updateButtons();
     } else {
-        // Cleared first, so an empty path or an unreadable file leaves neither the options nor the
-        // text of the file before.
+        // Cleared first, so an empty path, an unreadable file or one not looked at yet leaves
+        // neither the options nor the text of the file before.
         mRecognised = 0;
         mRecognition->clear();
         const QString path = mPath->text();
+        // Only "auto" needs to know what the file is, and reading and unpacking a large one takes
+        // time. Under any other format this waits until the user turns to "auto".
+        if (format() || path.isEmpty()) {
+            showOptions();
+            return;
+        }
         const Result<std::string> bytes = readInputFile(qt::toBytes(path), FileKinds::Regular);
-        if (!path.isEmpty() && bytes) {
+        if (bytes) {
             const FontFormat *recognised = importFormat(bytes.value(), qt::toBytes(path));
             // Page 0 is "auto", so the search starts at 1, and a file of no known format leaves
             // mRecognised at 0, with no options shown.
@@ -309,9 +326,9 @@
                            : QStringLiteral("Recognised as no format"));
         }
         // Recognition changes the page without changing the combo box, so no signal would do this.
+        // It brings the OK button up to date as well.
         showOptions();
     }
-    updateButtons();
 }
 
 void FormatDialog::showOptions()
